The two start-up benchmarks, warm and cold, also time unloading the scenes, destroying the engine and resetting global state between rounds. A slower teardown therefore looks like a slower start-up. Their reported times should cover just creating the engine and starting the game on it.

Both loops keep the clock running for the whole iteration. In the warm loop that covers `EventManager::ResetForTests()`, constructing `engine`, `StartEngine(engine)`, `UnloadAll`, and the destructor of `engine`, which runs at the closing brace. The cold loop also times `LocalizationManager::ResetForTests()`, `Database::ResetLoadStateForTests()` and `TableDatabase::ResetInstance()`, which probably spend their time freeing what the previous round loaded. Suppose setup takes 8 ms and the resets and teardown take 2 ms. The present loops report 10 ms, and if teardown grows to 4 ms they report 12 ms although start-up is unchanged. With the clock stopped around that work, both cases report 8 ms.

I use `state.PauseTiming()` and `state.ResumeTiming()`, because the resets and the teardown have to happen in every iteration. Only one engine may exist at a time, so the engines can't be kept alive and destroyed after the loop. The destructor is the awkward part: with a local `Engine`, it runs at the end of the scope, after any point where I could resume the clock. Holding the engine in a `std::unique_ptr` lets me call `reset()` while the clock is stopped. Manual timing would also work, but it needs separate clock code and a change to how the benchmarks are registered.

The clock has to be running again when each iteration ends, because the library stops it itself after the last one. That is why each loop resumes after `reset()` even though the next iteration pauses straight away. The pause and resume calls have a small cost of their own, which should be negligible next to a full engine start. The cold case relies on the resets only clearing state, with the reading done during start-up. `TableDatabase` does load on first use, but the other two still have to be checked.

The order of operations stays the same: reset, construct, start, unload, destroy. Reported times will drop, so they can't be compared directly with figures taken before this. A run may also take longer overall, since the library chooses its iteration count from the timed part alone. A unit test would add little here. A useful check is to put a temporary delay next to `UnloadAll` and confirm that neither result moves, then put one in `StartEngine` and confirm that both do.

@@ -252,10 +252,16 @@
     Log::SetConsole(false);
     bench_game::UseTempDataDir("start-up");
     for (auto _ : state) {
+        // Only the start is timed, not the reset before it nor the teardown after it.
+        state.PauseTiming();
         EventManager::ResetForTests();
-        Engine engine;
-        StartEngine(engine);
-        engine.Scenes().UnloadAll(engine);
+        state.ResumeTiming();
+        auto engine = std::make_unique<Engine>();
+        StartEngine(*engine);
+        state.PauseTiming();
+        engine->Scenes().UnloadAll(*engine);
+        engine.reset();
+        state.ResumeTiming();
     }
     EventManager::ResetForTests();
 }
@@ -266,13 +272,18 @@
     Log::SetConsole(false);
     bench_game::UseTempDataDir("start-up");
     for (auto _ : state) {
+        state.PauseTiming();
         EventManager::ResetForTests();
         LocalizationManager::ResetForTests();
         Database::ResetLoadStateForTests();
         TableDatabase::ResetInstance();
-        Engine engine;
-        StartEngine(engine);
-        engine.Scenes().UnloadAll(engine);
+        state.ResumeTiming();
+        auto engine = std::make_unique<Engine>();
+        StartEngine(*engine);
+        state.PauseTiming();
+        engine->Scenes().UnloadAll(*engine);
+        engine.reset();
+        state.ResumeTiming();
     }
     EventManager::ResetForTests();
 }
